The tests do not pin down what `--quiet` prints when the output is not a terminal, where each step otherwise prints a line. Scripts probably rely on it, so cover it: a successful run gives just the completion message, and a failed one still reports its error.

Off a terminal, an upgrade without `--quiet` prints one line per step and then the completion message. The test for an empty Touchpos database pins this down: every line but the last starts with "steps [", and the last equals `kCompletionMessage`. No test states the counterpart, that `--quiet` suppresses those step lines in the same situation. `TextProgress` takes `terminal` and `quiet` as separate constructor arguments, and `StepEnded` prints whether or not a gauge moved. A mistake there could therefore leak step lines into a quiet pipe while the quiet terminal case stays correct. The existing assertion on `quiet` is probably about a port made for a terminal, which would not catch that.

I want the check at two levels. Through the command line, I reuse the empty Touchpos database, because its list has steps that print lines; a product without steps would pass even if `--quiet` did nothing. On the port itself, I add the combination of `terminal` false and `quiet` true, so a failure points at `TextProgress` rather than at argument handling. Comparing the whole output is better than searching for "steps [", since it also catches stray blank lines or a lone carriage return.

For example, Touchpos without `--quiet` gives its step lines followed by the completion message, as the neighbouring test requires. With `--quiet`, the new test expects exactly `kCompletionMessage` and a newline. On the port, `OneStep` reports a step and the end of the run, and the new assertion expects `quiet_plain` to hold exactly `done`, the same text that `quiet` is already compared with.

The other edge is failure: quiet must not mean silent. A run for Folio, a database the test does not create, has to return `kRunFailed`, leave the output empty and still start its error text with the server's "Cannot open database" message. I compare only the start of that text, because the hint that follows it is a separate matter. The program itself needs no change, since `TextProgress` already documents `quiet` as showing the completion message only.

@@ -275,6 +275,19 @@
   EXPECT_EQ(lines.back(), kCompletionMessage);
 }
 
+// --quiet off a terminal: the steps print no line, only the completion message is left; a run
+// that fails prints nothing on the output and still gives its error.
+TEST_F(CliTest, QuietOffATerminalPrintsTheCompletionMessageAloneAndKeepsErrors) {
+  engine::Instance(root_ / "data" / "MSSQLSERVER").CreateDatabase("Touchpos");
+  ASSERT_EQ(Run(Local({"--product", "Touchpos", "--quiet"})), kDone) << err_.str();
+  EXPECT_EQ(out_.str(), std::string(kCompletionMessage) + "\n");
+
+  // No Folio database was created.
+  EXPECT_EQ(Run(Local({"--product", "Folio", "--quiet"})), kRunFailed);
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  EXPECT_TRUE(err_.str().starts_with("Cannot open database \"Folio\"")) << err_.str();
+}
+
 // The hosted internet-service string logs in as its SQL login, on a hosted server that the
 // settings map to a local instance: the right password runs, a wrong one or an unknown login
 // fails with the server's 18456 text, and no password reaches the output.
@@ -382,6 +395,11 @@
       << t;
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << "redrawn in place, not line by line";
   EXPECT_EQ(quiet.str(), done);
+
+  std::ostringstream quiet_plain;
+  TextProgress quiet_plain_port(quiet_plain, false, true);
+  OneStep(quiet_plain_port);
+  EXPECT_EQ(quiet_plain.str(), done) << "quiet holds off a terminal too";
 }
 
 TEST(SchemaupBinaryTest, WithoutArgumentsOrWithAnUnknownOptionExitsWith2) {
